When the program is killed while it makes a local copy of a server's register, its unfinished `.part` file stays in the backup folder. The name carries the minute and the process number, so a later run hardly ever builds the same name and the file is left lying there. Such files can be as large as the register, and they take room the next copy may need. Before a new copy of a server's register is written, unfinished files of the same database that have clearly been abandoned should be cleared away. Recent ones, and those of other databases, must stay.

`backUpServerRegister` writes to a part file whose name is the backup name for this minute, then the process number, then `.part`. Just before writing, it calls `removeFileAndLog(part)`, which deletes exactly that path and its `-wal`, `-shm` and `-journal` side files. A leftover therefore goes only if the same process number asks for the same backup name again, which in practice does not happen once the minute has passed.

Suppose process 4321 is killed while writing `Server-register-2026-12-13_1405-import.mdb.4321.part`, and process 5120 makes a copy two days later at 09:30. Under the present lines, the second run builds `Server-register-2026-12-15_0930-import.mdb.5120.part`, removes only that path, which does not exist, and goes on. The file of process 4321 stays. The rotation further down probably does not help either, because it goes by names that parse as finished backups, and a name ending in `.part` should not be one.

With the new lines, the second run first goes through the folder. It takes `.part` off the old name, sees that `4321` is a number, and is left with `Server-register-2026-12-13_1405-import.mdb`. `parseBackupFileName` should accept that as a copy of this database. The file was last written two days ago, so `removeFileAndLog` deletes it together with any side files. A part file of process 6000 written ten minutes ago passes the same name checks but is younger than the limit, so it stays.

I decide by age and not by asking whether the process still runs. Qt has no portable call for that, process numbers are reused, and a data folder on a network share can hold the part file of a process on another computer, where a local check would give the wrong answer. The limit is 24 hours since the last modification. A copy still in progress should have touched its file well within that time, and a leftover that stays one more day does little harm. The comparison is strict, so a file exactly 24 hours old is kept until a later run.

The age has to come from the real clock and not from the `now` parameter. `now` names the copy and may be any time the caller likes; one existing test of the server backups passes a date two days in the past. File modification times follow the system clock, so comparing them with a `now` several days ahead would make another process's live file look abandoned. `QDateTime::currentDateTime()` is what the file times can be compared with.

The clearing belongs before `writeRegisterBackup`, not beside the rotation at the end. If leftovers have filled the disk, the new copy fails while it is being written, and a step after it would never run in the very case where it matters most. Nothing is risked by going first, because a part file was never renamed to a backup name and so was never a backup that anyone could count on.

Matching has to be careful, since the backup folder also holds finished backups and probably those of the local register file. I therefore do not delete by a bare `*.part` pattern. `copyNameOfPart` demands the suffix and a whole number before it, and gives an empty string otherwise: `notes.part` has no number and is passed over. What is left must then parse as a backup of `named`, which ties it to this server database. The parser takes the kind from the name, so a leftover is recognised whatever its kind, should other kinds ever be written this way.

The name is now built in one place and read in another, so the two must agree. I move the building into `partFileName` and let both helpers share `partSuffix`. The resulting name is the same as today, which means that files left by earlier runs of the program are recognised too. The comment that says no other process touches the part file stops being true without a condition, so it has to mention the age, and the comment at the top of the file should name the new step.

Failure of the clearing must not stop the backup. `removeFileAndLog` ignores what `QFile::remove` returns, so a leftover that cannot be deleted, for instance because it is open on Windows, simply stays and is tried again next time. If another process deletes the same leftover at the same moment, the second removal finds nothing and does no harm.

A test should put several files into the backup folder and set their modification times with `QFile::setFileTime`. A two-day-old part file of this database, with a `-journal` beside it, must be gone after `backUpServerRegister`. A fresh part file with another process number, an old part file of another database and an old `notes.part` must all remain. One case should pass a `now` far in the future and check that the fresh part file survives, because that pins down the choice of clock.

@@ -2,9 +2,10 @@
  * Writes a register out as a local file, plain or encrypted, opens such a file again, and files a
  * server's register among the local backups. Without a passphrase, writeRegisterBackup falls back
  * to writeRegisterFile. With one, it copies into an in-memory database, checks it, and hands the
- * serialized pages to the sealer. backUpServerRegister writes through writeRegisterBackup to a
- * part file of its own and renames it to the first free backup name. It then prunes older copies
- * of the same database and copies the result to the second folder.
+ * serialized pages to the sealer. backUpServerRegister first clears away the part files that
+ * stopped runs left behind for the same database. It writes through writeRegisterBackup to a part
+ * file of its own and renames it to the first free backup name. It then prunes older copies of
+ * the same database and copies the result to the second folder.
  */
 #include "registerbackup.h"
 
@@ -15,6 +16,7 @@
 #include "moddatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,13 @@
 namespace corvane {
 
 namespace {
+
+// Ends the name of a copy still being written, after the number of the process writing it.
+const QLatin1String partSuffix(".part");
+
+// A part file not written to for this long was left by a process that was stopped: no copy
+// takes a day.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
 
 // A name fit for a file on any system: letters, digits and . @ - _ kept.
 QString fileSafe(const QString& text)
@@ -42,6 +51,40 @@
     // SQLite's side files go with the main file; a missing one is passed over.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// What this process calls the copy `copyName` while it is unfinished.
+QString partFileName(const QString& copyName)
+{
+    return copyName + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) + partSuffix;
+}
+
+// The reverse, for any process's part file: the name its copy was to have, or the empty text
+// when `fileName` is no part file's name.
+QString copyNameOfPart(const QString& fileName)
+{
+    if (!fileName.endsWith(partSuffix))
+        return QString();
+    const QString numbered = fileName.left(fileName.size() - partSuffix.size());
+    const auto dot = numbered.lastIndexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    numbered.mid(dot + 1).toLongLong(&isNumber);
+    return dot > 0 && isNumber ? numbered.left(dot) : QString();
+}
+
+// Removes the abandoned part files of the copies of `named`. The age is told by the system's
+// clock, as the files' times are, not by the time a copy is named after. A file that cannot be
+// removed is left for the next time.
+void removeAbandonedParts(const QString& named, const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString copyName = copyNameOfPart(file.fileName());
+        if (copyName.isEmpty() || !safekeeping::parseBackupFileName(named, copyName))
+            continue;
+        if (file.lastModified() < limit)
+            removeFileAndLog(file.filePath());
+    }
 }
 
 } // namespace
@@ -116,10 +159,12 @@
         throw AppError(
             QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
     const auto kind = safekeeping::BackupKind::BeforeImport;
-    // This process's own unfinished file, which no other one touches.
+    // Before the copy is written, so that it can have the room they take.
+    removeAbandonedParts(named, folder);
+    // This process's own unfinished file, which no other one touches until it counts as
+    // abandoned.
     const QString part =
-        QDir(folder).filePath(safekeeping::backupFileName(named, now, kind) +
-                              QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
+        QDir(folder).filePath(partFileName(safekeeping::backupFileName(named, now, kind)));
     removeFileAndLog(part);
     writeRegisterBackup(server, part);
     // The first free name: another copy may have taken this minute's.
